The message tests run every server without a host identity, so what happens when several hosts share one management database goes unchecked here. Please cover it. A message addressed to one host must stay away from the others, and a message being offered by one host must not reach another meanwhile. When a host starts again, messages its earlier run took but never marked read must come back, and read ones must not. Hosts must also see and remove only their own handhelds. A mistake in any of these loses a waiter's message or delivers it in the wrong restaurant.

The message tests get their servers from newServer(), which fills in only the database URL and the text folder. Options::installation therefore stays empty, and as far as the database can tell every server is a host without an identity. The one place where a second server looks for a message checks that a taken message is gone for everybody. That is worth having, but it says nothing about hosts that are told apart.

The program's interface promises more than that. postMessage accepts the identity of the host a message is for. OnMessage is documented as exclusive to one host while its handler runs. MarkMessageRead separates a message that was taken from one that was read, takeOverEarlierLocks hands back the unread ones at the next start, and MessageDestinations is restricted to a host's own handhelds. Each of these rules decides whether a waiter gets a message, and a mistake in one of them would be silent.

The fixture gets in the way of such tests. The listen helper captures this and always appends to the offers member. With two hosts connected, both would write into the same list, and a message reaching the wrong host could not be told from one reaching the right host. The test that needs a second listener already works around this with a handler of its own, which keeps only the terminal number in seen.

So I make the list an argument of listen. Each server then records into a list that the test names, and the helper no longer needs this, so it can be static. An overload that keeps offers as the default would spare the existing calls an extra argument, but it would leave two ways to do the same thing. With several hosts in play, I prefer that a call says where its offers go.

The second listener in the declined-message test can then use listen too. Its present handler never calls SetMessageHandled, which counts as declining, and the new call answers false, so the meaning is the same. The check remains that seen is empty after the poll. If it ever fails, the recorded offer will also carry its time, sender, text and id.

Offer gains an id, filled from OfferedMessageId() while the handler runs, which is the only time that call gives a real id. The tests need it for two things: to tell MarkMessageRead which message was read, and to show that an offer made later, or by another host, is the same message and not merely a similar one. It defaults to -1, the value OfferedMessageId() has outside a handler, so an Offer built from four values is still valid.

A small newHost helper builds a server with a given identity and, on request, with takeOverEarlierLocks set. I leave the call to IsReady to the tests. The hand-back happens when the server becomes ready and is announced by the Notice signal, so the restart test has to connect its handlers before that moment. A helper that returned a ready server would make the notice impossible to observe.

For addressed messages, take one posted for terminal 7 with the host sud. The present tests have no server called sud, so this delivery is never exercised. In the new test nord polls first and its list must stay empty, then sud polls and must hold exactly one offer, for terminal 7. Polling nord first matters, because if sud took the message first, an empty list at nord would prove nothing. A second message, for terminal 8 and without a host, then goes to nord, which polls first, and sud stays at one offer.

Exclusivity during a handler needs the second host to poll while the first is still inside its handler. Since listen runs an arbitrary answer, nord's answer can call sud->PollEvents() itself, check that atSud is still empty, and then return false. This is deterministic and needs no threads. Each server has a connection of its own here, so the claim is tested through the database and not through shared memory.

After nord declines, the same message must still be available to others. The default retry delay is 10 seconds, so the test moves the clock by 10, polls sud, and expects one offer with the id that nord saw. A last poll of nord must leave its count at one, because sud took the message. I do not check what sud would see before the delay has passed, since the interface does not say clearly whether the delay binds other hosts.

The restart test posts messages for terminals 7 and 8, lets nord take both, and marks only the first as read. Another host, sud, then starts with take-over requested and tries to mark the second as read. It must be offered nothing, because neither message is its own, and its mark must have no effect, because an id not taken by that host is left alone. If sud's mark did count, the second message would be missing from the offers of nord's next run, so the later check covers this as well.

Then nord is destroyed, the clock moves 60 seconds, and a new nord starts with take-over requested. It must raise a notice and offer exactly one message: the one for terminal 8, with the id from the first run. For the notice I only require that there is one. Its wording is meant for an operator, and pinning the text would make the test fail on a harmless rewording. Destroying the object is not the same as a kill -9, but the interface ties the hand-back to messages taken and not marked read, so what the next run finds should probably be the same.

Handheld registrations get a test next to the other destination checks. Both hosts register terminal 3 under different names, which is the realistic clash because terminal numbers repeat between restaurants, and sud also registers terminal 5. hostsOfTerminal must then name nord and sud for terminal 3, only sud for terminal 5, and nobody for terminal 9. After sud removes terminal 3, nord must still have it under the name Sala, and sud must be left with terminal 5. The Reception entry of kind 0 belongs to no host and must appear in both lists.

Nothing outside the tests has to change, because every call used is already declared. The identities are short plain texts, nord and sud, whose alphabetical order is also the order in which they register, so the expectation on hostsOfTerminal holds under either reading of its documented order. The existing checks keep their values, and the existing calls of listen only gain the list they record into.

@@ -20,6 +20,7 @@
     QDateTime when;
     qint32 terminal;
     QString from, text;
+    qint32 id = -1; // the management system's id of the message
 };
 
 class Messages : public HostFixture
@@ -34,14 +35,25 @@
         ASSERT_TRUE(writer->open());
     }
 
-    // Connects a handler that records every offer and answers with `answer(offer)`.
-    void listen(SqlHostServer &s, std::function<bool(const Offer &)> answer)
+    // A server of the host whose identity is `identity`, not connected yet. With `takeOver` it is
+    // that host's main instance, which settles what an earlier run left when it becomes ready.
+    std::unique_ptr<SqlHostServer> newHost(const QString &identity, bool takeOver = false)
+    {
+        SqlHostServer::Options o;
+        o.url = database.url();
+        o.installation = identity;
+        o.takeOverEarlierLocks = takeOver;
+        return std::make_unique<SqlHostServer>(clock, o);
+    }
+
+    // Connects a handler that records every offer of `s` in `into` and answers with `answer(offer)`.
+    static void listen(SqlHostServer &s, QList<Offer> &into, std::function<bool(const Offer &)> answer)
     {
         QObject::connect(&s, &HostServer::OnMessage, &s,
-                         [this, &s, answer](const QDateTime &when, qint32 terminal, const QString &from,
-                                            const QString &text) {
-                             offers.append({when, terminal, from, text});
-                             s.SetMessageHandled(answer(offers.last()));
+                         [&s, &into, answer](const QDateTime &when, qint32 terminal, const QString &from,
+                                             const QString &text) {
+                             into.append({when, terminal, from, text, s.OfferedMessageId()});
+                             s.SetMessageHandled(answer(into.last()));
                          });
     }
 
@@ -52,7 +64,7 @@
 TEST_F(Messages, ADeclinedMessageIsOfferedAgainLaterUntilTaken)
 {
     bool take = false;
-    listen(*server, [&](const Offer &) { return take; });
+    listen(*server, offers, [&](const Offer &) { return take; });
     const QDateTime written = clock.now();
     postMessage(*writer, 7, u"Reception"_s, u"Tavolo 4 chiede il conto"_s, written);
 
@@ -80,10 +92,7 @@
     auto other = newServer();
     ASSERT_TRUE(other->IsReady());
     QList<Offer> seen;
-    QObject::connect(other.get(), &HostServer::OnMessage, other.get(),
-                     [&](const QDateTime &, qint32 terminal, const QString &, const QString &) {
-                         seen.append({{}, terminal, {}, {}});
-                     });
+    listen(*other, seen, [](const Offer &) { return false; });
     other->PollEvents();
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -137,11 +146,91 @@
 {
     auto session = newServer(); // a session's own instance: no handler connected
     ASSERT_TRUE(session->IsReady());
-    listen(*server, [](const Offer &) { return true; });
+    listen(*server, offers, [](const Offer &) { return true; });
     postMessage(*writer, 9, u"Direzione"_s, u"Riunione alle 16"_s, clock.now());
     session->PollEvents();
     server->PollEvents();
     EXPECT_EQ(offers.size(), 1);
+}
+
+TEST_F(Messages, AMessageForOneHostIsOfferedToNoOther)
+{
+    QList<Offer> atNord, atSud;
+    auto nord = newHost(u"nord"_s), sud = newHost(u"sud"_s);
+    ASSERT_TRUE(nord->IsReady());
+    ASSERT_TRUE(sud->IsReady());
+    listen(*nord, atNord, [](const Offer &) { return true; });
+    listen(*sud, atSud, [](const Offer &) { return true; });
+    postMessage(*writer, 7, u"Reception"_s, u"Tavolo 4 chiede il conto"_s, clock.now(), u"sud"_s);
+    nord->PollEvents();
+    EXPECT_TRUE(atNord.isEmpty());
+    sud->PollEvents();
+    ASSERT_EQ(atSud.size(), 1);
+    EXPECT_EQ(atSud[0].terminal, 7);
+    // One for any host goes to the first that takes it.
+    postMessage(*writer, 8, u"Cucina"_s, u"Pronto il 12"_s, clock.now());
+    nord->PollEvents();
+    sud->PollEvents();
+    ASSERT_EQ(atNord.size(), 1);
+    EXPECT_EQ(atNord[0].terminal, 8);
+    EXPECT_EQ(atSud.size(), 1);
+}
+
+TEST_F(Messages, AMessageBeingOfferedIsHiddenFromOtherHosts)
+{
+    QList<Offer> atNord, atSud;
+    auto nord = newHost(u"nord"_s), sud = newHost(u"sud"_s);
+    ASSERT_TRUE(nord->IsReady());
+    ASSERT_TRUE(sud->IsReady());
+    listen(*sud, atSud, [](const Offer &) { return true; });
+    listen(*nord, atNord, [&](const Offer &) {
+        sud->PollEvents();
+        EXPECT_TRUE(atSud.isEmpty()) << "the other host's handler still runs";
+        return false;
+    });
+    postMessage(*writer, 7, u"Reception"_s, u"Tavolo 4 chiede il conto"_s, clock.now());
+    nord->PollEvents();
+    ASSERT_EQ(atNord.size(), 1);
+    clock.advanceSecs(10);
+    sud->PollEvents(); // declined by the first host: free for this one
+    ASSERT_EQ(atSud.size(), 1);
+    EXPECT_EQ(atSud[0].id, atNord[0].id);
+    nord->PollEvents();
+    EXPECT_EQ(atNord.size(), 1);
+}
+
+TEST_F(Messages, AHostStartedAgainOffersWhatItsEarlierRunLeftUnread)
+{
+    QList<Offer> firstRun, nextRun, atSud;
+    QStringList notices;
+    auto nord = newHost(u"nord"_s);
+    ASSERT_TRUE(nord->IsReady());
+    listen(*nord, firstRun, [](const Offer &) { return true; });
+    postMessage(*writer, 7, u"Reception"_s, u"Tavolo 4 chiede il conto"_s, clock.now());
+    postMessage(*writer, 8, u"Cucina"_s, u"Pronto il 12"_s, clock.now());
+    nord->PollEvents();
+    ASSERT_EQ(firstRun.size(), 2);
+    nord->MarkMessageRead(firstRun[0].id);
+
+    // The start of another host leaves them alone, and so does its mark.
+    auto sud = newHost(u"sud"_s, true);
+    ASSERT_TRUE(sud->IsReady());
+    listen(*sud, atSud, [](const Offer &) { return true; });
+    sud->MarkMessageRead(firstRun[1].id);
+    sud->PollEvents();
+    EXPECT_TRUE(atSud.isEmpty());
+
+    nord.reset();
+    clock.advanceSecs(60);
+    nord = newHost(u"nord"_s, true);
+    QObject::connect(nord.get(), &HostServer::Notice, nord.get(), [&](const QString &text) { notices << text; });
+    listen(*nord, nextRun, [](const Offer &) { return true; });
+    ASSERT_TRUE(nord->IsReady());
+    EXPECT_FALSE(notices.isEmpty()) << "the operator is told";
+    nord->PollEvents();
+    ASSERT_EQ(nextRun.size(), 1);
+    EXPECT_EQ(nextRun[0].id, firstRun[1].id);
+    EXPECT_EQ(nextRun[0].terminal, 8);
 }
 
 TEST_F(Messages, RefreshAndQuitRequestsAreRaisedOnceAndOldOnesAreNot)
@@ -209,6 +298,31 @@
     EXPECT_EQ(out.Field(u"FLAG2"_s).toString(), u"N"_s);
     EXPECT_EQ(out.Field(u"DATA"_s).toDateTime(), clock.now());
     EXPECT_THROW(server->SendMessage(u"Nessuno"_s, 99, 5, "x"), QvoError);
+}
+
+TEST_F(Messages, HostsSeeAndRemoveOnlyTheirOwnHandhelds)
+{
+    server->OpenQuery(u"INSERT INTO DESTMESSAGGI (TIPO, NUMERO, NOME) VALUES (0, 1, 'Reception')"_s);
+    auto nord = newHost(u"nord"_s), sud = newHost(u"sud"_s);
+    ASSERT_TRUE(nord->IsReady());
+    ASSERT_TRUE(sud->IsReady());
+    nord->AddMessageDestination(3, u"Sala"_s);
+    sud->AddMessageDestination(3, u"Terrazza"_s);
+    sud->AddMessageDestination(5, u"Giardino"_s);
+    EXPECT_EQ(hostsOfTerminal(*writer, 3), (QStringList{u"nord"_s, u"sud"_s}));
+    EXPECT_EQ(hostsOfTerminal(*writer, 5), QStringList{u"sud"_s});
+    EXPECT_TRUE(hostsOfTerminal(*writer, 9).isEmpty());
+
+    sud->RemoveMessageDestination(3);
+    EXPECT_EQ(hostsOfTerminal(*writer, 3), QStringList{u"nord"_s});
+    QList<MessageDestination> list = nord->MessageDestinations();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Name, u"Reception"_s);
+    EXPECT_EQ(list[1].Name, u"Sala"_s);
+    list = sud->MessageDestinations();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Name, u"Reception"_s);
+    EXPECT_EQ(list[1].Number, 5);
 }
 
 TEST_F(Messages, SettingsEditionAndDate)
